The shake and emboss tests pin the finished pixels, but say little about how the passes get there. Both effects rewrite the planes in place, row by row, and report each row to a progress callback. These tests never pass a callback, and the store of original rows is not tested directly. The hand-worked edge cases are also one row high, so no earlier row can be overwritten in them. Please cover the border and retention of stored rows, the reported rows and their contents, and one-column edge cases, so that a fault there points to its cause.

Shake and emboss share a shape that matters for testing: each output pixel depends on a window of original pixels, yet the result goes back into the same planes. A row that has been rewritten is still needed by rows further down. The program handles this with `PaddedRows`, which keeps copies of the last few original rows with a border on each side. The passes also call a `RowProgress` callback after each row.

The present checks mostly look at the end state. The size sweeps copy a random picture, call `Shake(planes)` or `Emboss(planes, tone)`, and compare the result with a reference. Neither call passes a progress callback, so a pass that skips a row index, reports a row twice, or reports a row before writing it goes through the sweeps unnoticed.

The callback has a documented meaning that I can test against. `RowProgress` is described as being called with the row just finished, and the effects other than bricks, mosaic and beads report each row's index after that row. From that I can expect the sequence 0 to H − 1, and I can expect the named row to hold its final bytes in red, green and blue at the moment of the call. I do not want to assert anything about the rows below it, because no contract says that they are still untouched.

I put this check into one helper, `finishesRowByRow`, which takes the input, the expected picture and the effect. It runs the effect on a copy, records every reported index and compares the reported row with the expected one inside the callback. Afterwards it checks the sequence first, then the first row that was reported too early, and finally the whole picture. In that order a failure names the most specific fault before it falls back to a differing pixel.

Two details in the helper need care. A wrong index could lie outside the picture, and indexing a plane with it would read foreign memory, so `sameRow` returns false for a row below 0 or at or beyond the height. The sequence check then reports the bad index. The callback also runs inside the effect, where a fatal gtest assertion would leave only the lambda, so it merely records what it sees and the verdict follows after the effect returns.

The sweeps are the right place to call the helper, because they already visit many sizes and compute the reference. I keep the plain call without a callback, since an empty `RowProgress` is the default and deserves its own comparison. The reference is computed once into `expected` and serves both assertions. `Shake` already has the signature that the helper needs, while `Emboss` takes a tone between the planes and the callback, so a small lambda captures it.

The second gap is the row store. The border index test checks what `ReflectIndex` and `RepeatIndex` return for single indexes, but nothing here shows that `PaddedRows` applies the rule to the right cells. If it filled the left border in the wrong order, the sweeps would probably fail, but with a pixel position that says nothing about the border. A direct test on a four-byte row is much easier to read.

Take the values 10 20 30 40 with a margin of 2. Reflection should give 20 10 on the left and 40 30 on the right, so the stored row reads 20 10 10 20 30 40 40 30. Repetition gives 10 10 10 20 30 40 40 40. The narrow widths are the interesting ones: with two columns, reflection gives 20 10 10 20 20 10, and with one column both border cells on each side can only be 10.

The other property of the store is retention. With three slots, any of the last three rows must still be readable after each `keep`, including after the slots have been reused. I keep eight rows, so the slots wrap more than once, and after each one I read back every row that should still be there, border included. I also overwrite the source bytes with 255 straight after `keep`, because that is the situation an in-place pass creates. A store that held only a pointer would fail at once.

I do not test what `at` returns for a row that has already been displaced. Its slot holds a newer row by then, and asking for it is a caller's mistake, so fixing a value there would turn an accident into a promise. For the same reason the first iterations start at row 0 and never ask for a negative row.

The third gap is in the hand-worked cases. The shake border case is a picture of four columns and one row, and the emboss edge cases are all one row high as well. In a one-row picture there is no earlier row to overwrite, so these readable examples cannot show the error that an in-place pass invites most.

For shake, the same four values in one column must give the same bytes, 20 23 26 30, because rows reflect exactly as columns do. Row 2 is the telling one. From the original rows it is (10 + 30 + 40) / 3 = 26 with truncation. If the pass read row 0 after it had been rewritten to 20, the sum would be 90 and the result 30. The present case only runs the horizontal arrangement, and the new one adds the vertical arrangement beside it.

For emboss I can reuse the existing table instead of writing a second one. The kernel is symmetric about its main diagonal, so turning a row into a column swaps right and left for below and above and leaves the expected bytes alone. The red values 0, 10, 40 in colour give 158, 248, 218 in either arrangement. With a rewritten first row of 158, the middle row would become 128 + 3 × (40 − 158), which clamps to 0 instead of 248. The loop therefore runs each case as n × 1 and as 1 × n, with the size in the failure message, and the blue-plane check for grey runs in both.

I considered replacing the references with something that models the store of rows itself, but that would copy the implementation's structure and could share its faults. The whole-plane references stay as they are, and the new checks sit beside them, each aimed at one part of the row-by-row work. No effect changes, and the cost is one additional run per size and tone in the sweeps. The opening comment should also mention the new scope, since the tests no longer compare finished pictures alone.

@@ -1,8 +1,12 @@
 // Shake and emboss against literal references: whole bordered 32-bit working planes built as
-// the effects describe them, the kernel run over them.
+// the effects describe them, the kernel run over them. Both effects rewrite the planes in place,
+// row by row, so the store of original rows and the rows reported as finished are tested as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "effects/art_effects.h"
@@ -125,6 +129,35 @@
     return out;
 }
 
+// Row `row` equal in all three planes; false for a row outside the picture.
+bool sameRow(const ColorPlanes& actual, const ColorPlanes& expected, int row) {
+    if (row < 0 || row >= expected.height) return false;
+    const int w = expected.width;
+    return std::equal(expected.R[row], expected.R[row] + w, actual.R[row]) &&
+           std::equal(expected.G[row], expected.G[row] + w, actual.G[row]) &&
+           std::equal(expected.B[row], expected.B[row] + w, actual.B[row]);
+}
+
+// Runs effect(planes, progress) on a copy of `in`: the reported rows must be 0, 1, ... H − 1, each
+// must hold its expected bytes when it is reported, and the finished picture must be `expected`.
+template <typename Effect>
+::testing::AssertionResult finishesRowByRow(const ColorPlanes& in, const ColorPlanes& expected, Effect effect) {
+    ColorPlanes planes = in;
+    std::vector<int> reported;
+    int unfinished = -1;  // the first row reported before it held its expected bytes
+    effect(planes, [&](int row) {
+        reported.push_back(row);
+        if (unfinished < 0 && !sameRow(planes, expected, row)) unfinished = row;
+    });
+    std::vector<int> everyRow(static_cast<std::size_t>(in.height));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    if (reported != everyRow)
+        return ::testing::AssertionFailure() << "reported rows " << ::testing::PrintToString(reported);
+    if (unfinished >= 0)
+        return ::testing::AssertionFailure() << "row " << unfinished << " reported without its final bytes";
+    return samePlanes(planes, expected);
+}
+
 TEST(ArtBorderIndex, ReflectsNearestFirstAndRepeatsTheEdge) {
     struct Case {
         int i, n, reflect, repeat;
@@ -140,6 +173,48 @@
     }
 }
 
+TEST(ArtPaddedRows, FillsTheBorderByItsRule) {
+    // The first `width` of these values with a margin of 2, read back from column −2 to width + 1.
+    const std::uint8_t values[] = {10, 20, 30, 40};
+    struct Case {
+        const char* rule;
+        PaddedRows::BorderRule index;
+        int width;
+        std::vector<std::uint8_t> expected;
+    } const cases[] = {
+        {"reflect", ReflectIndex, 4, {20, 10, 10, 20, 30, 40, 40, 30}},
+        {"reflect", ReflectIndex, 2, {20, 10, 10, 20, 20, 10}},
+        {"reflect", ReflectIndex, 1, {10, 10, 10, 10, 10}},
+        {"repeat", RepeatIndex, 4, {10, 10, 10, 20, 30, 40, 40, 40}},
+        {"repeat", RepeatIndex, 2, {10, 10, 10, 20, 20, 20}},
+        {"repeat", RepeatIndex, 1, {10, 10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        PaddedRows rows(c.width, 2, 3, c.index);
+        rows.keep(0, values);
+        const std::uint8_t* stored = rows.at(0);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + c.width + 4), c.expected) << c.rule << " " << c.width;
+    }
+}
+
+TEST(ArtPaddedRows, KeepsTheLastRowsAfterTheirSourceIsOverwritten) {
+    // Row r holds 10 r and 10 r + 1. Eight rows pass through three slots, so every slot is reused.
+    const int slots = 3;
+    PaddedRows rows(2, 1, slots, RepeatIndex);
+    for (int row = 0; row < 8; ++row) {
+        std::uint8_t values[] = {static_cast<std::uint8_t>(10 * row), static_cast<std::uint8_t>(10 * row + 1)};
+        rows.keep(row, values);
+        // An effect writes its result over the row it has just kept.
+        values[0] = values[1] = 255;
+        for (int kept = std::max(0, row - slots + 1); kept <= row; ++kept) {
+            const std::uint8_t* stored = rows.at(kept);
+            const int first = 10 * kept;
+            EXPECT_EQ(std::vector<int>(stored, stored + 4), (std::vector<int>{first, first, first + 1, first + 1}))
+                << "row " << kept << " after row " << row;
+        }
+    }
+}
+
 TEST(ArtShake, SingleWhitePixelGivesThreeDiagonalImagesOf85) {
     ColorPlanes planes = uniform(9, 9, {0, 0, 0});
     planes.R[4][4] = planes.G[4][4] = planes.B[4][4] = 255;
@@ -164,12 +239,23 @@
     EXPECT_EQ(test::bytes(planes.R), (std::vector<std::uint8_t>{20, 23, 26, 30}));
 }
 
+TEST(ArtShake, LowerRowsReadTheOriginalRowsAbove) {
+    // 10 20 30 40 in one column: rows reflect as columns do, so the bytes are those of one row.
+    ColorPlanes planes = test::picture(1, 4, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+    Shake(planes);
+    // Row 2 reads rows 0 and 4, (10 + 30 + 40) / 3 = 26; with row 0 already rewritten to 20 it
+    // would be 30. Row 3 reads rows 1 and 5, (20 + 40 + 30) / 3 = 30; with the rewritten 23, 31.
+    EXPECT_EQ(test::bytes(planes.R), (std::vector<std::uint8_t>{20, 23, 26, 30}));
+}
+
 TEST(ArtShake, EqualsTheBorderedReferenceOnEverySize) {
     for (const test::Size s : comparisonSizes()) {
         const ColorPlanes in = randomPicture(s.w, s.h, 11u + s.w * 31u + s.h);
         ColorPlanes planes = in;
         Shake(planes);
-        ASSERT_TRUE(samePlanes(planes, ShakeReference(in))) << sizeName(s.w, s.h);
+        const ColorPlanes expected = ShakeReference(in);
+        ASSERT_TRUE(samePlanes(planes, expected)) << sizeName(s.w, s.h);
+        ASSERT_TRUE(finishesRowByRow(in, expected, Shake)) << sizeName(s.w, s.h);
     }
 }
 
@@ -213,13 +299,19 @@
     // For the first case, pixel 0 is 128 + 3 × (10 − 0) = 158, pixel 1 is 128 + 3 × 40 = 248 and
     // pixel 2 is 128 + 3 × (40 − 10) = 218; the third case's 128 − 765 clamps to 0.
     for (const Case& c : cases) {
-        ColorPlanes planes = test::picture(static_cast<int>(c.row.size()), 1, c.row);
-        Emboss(planes, c.tone);
-        EXPECT_EQ(test::bytes(planes.R), c.expected);
-        // Grey writes the same value into every plane, so blue is checked as well; in colour the
-        // zero blue plane only embosses to 128.
-        if (c.tone == EmbossTone::Grey) {
-            EXPECT_EQ(test::bytes(planes.B), c.expected);
+        const int n = static_cast<int>(c.row.size());
+        // The kernel is symmetric about its main diagonal, so the same pixels in one column give
+        // the same bytes, 128 + 3 × (below − above), as long as the row above is read as it was:
+        // with the first case's row 0 already rewritten to 158, row 1 would clamp to 0.
+        for (const test::Size s : {test::Size{n, 1}, test::Size{1, n}}) {
+            ColorPlanes planes = test::picture(s.w, s.h, c.row);
+            Emboss(planes, c.tone);
+            EXPECT_EQ(test::bytes(planes.R), c.expected) << sizeName(s.w, s.h);
+            // Grey writes the same value into every plane, so blue is checked as well; in colour
+            // the zero blue plane only embosses to 128.
+            if (c.tone == EmbossTone::Grey) {
+                EXPECT_EQ(test::bytes(planes.B), c.expected) << sizeName(s.w, s.h);
+            }
         }
     }
 }
@@ -230,8 +322,13 @@
             const ColorPlanes in = randomPicture(s.w, s.h, 7u + s.w * 13u + s.h);
             ColorPlanes planes = in;
             Emboss(planes, tone);
-            ASSERT_TRUE(samePlanes(planes, EmbossReference(in, tone)))
-                << sizeName(s.w, s.h) << (tone == EmbossTone::Grey ? " grey" : " colour");
+            const ColorPlanes expected = EmbossReference(in, tone);
+            const std::string name = sizeName(s.w, s.h) + (tone == EmbossTone::Grey ? " grey" : " colour");
+            ASSERT_TRUE(samePlanes(planes, expected)) << name;
+            const auto emboss = [tone](ColorPlanes& target, const RowProgress& progress) {
+                Emboss(target, tone, progress);
+            };
+            ASSERT_TRUE(finishesRowByRow(in, expected, emboss)) << name;
         }
 }
 
